While the current directory is pinned, CurrentHostDirectory should read it from the host once and keep giving that answer. Today this holds only for paths that fit its first, fixed-size buffer. With a longer path every call asks the host again, so commands in one chain may get different answers. The pin should hold whatever the path's length, with unpinned results unchanged.

CurrentHostDirectory first tries getcwd with the 4096-byte stack array first. If that succeeds, it fills *out and, when pinDepth is above zero, also stores the path in pinned and sets pinnedKnown. If getcwd fails with ERANGE, a second branch takes a heap buffer of twice that size and doubles it until the path fits. That branch also fills *out and returns true, but it never touches pinned or pinnedKnown. The cause is simply that there are two success exits and only one of them does the pinning work.

Take /home/anna with a pin in force. The first call succeeds in the stack array, pinnedKnown becomes true, and later calls can answer from pinned. Now take a current directory whose path is 5000 bytes long. The first getcwd fails with ERANGE, the second succeeds with 8192 bytes, and the caller gets the right path, but pinnedKnown stays false. Three calls under one pin therefore make six getcwd calls. After the change the first of them still makes two getcwd calls, and the other two make none. The extra calls are the smaller problem. The pin promises one reading for a whole chain of commands, and here a directory renamed by another program halfway through would give later commands a different answer.

I could copy the pinning lines into the ERANGE branch, but that keeps two exits that have to agree, which is how this gap arose. I prefer a single way out: one loop that retries with a growing buffer while getcwd returns null, followed by one place that fills *out and pins. The stack array stays as the first attempt, so a path of usual length still needs no read buffer from the heap. The vector starts empty, which allocates nothing, and gets its first size only after an ERANGE failure. The sizes remain 4096, 8192, 16384 and so on.

Failure behaviour has to stay as it is. Any errno other than ERANGE returns false, whether it comes from the first attempt or a later one, and in that case neither *out nor the pinned state is written. I check errno directly after the failed getcwd, before the vector is resized, because an allocation could overwrite it. Without a pin, pinDepth is zero, so nothing is stored and the caller gets the same path as today. ChangeDirectory is meant to make a pinned directory be read again through ForgetPinnedDirectory, and a long path now depends on that just as a short one does.

A test should build a directory whose path is longer than 4096 bytes, creating and entering it one relative step at a time, because a single absolute path of that length is probably refused by the host. It should pin, read the directory, move elsewhere with the host's own chdir, and expect the second read to give the first answer. After ForgetPinnedDirectory it should expect the new directory. The same sequence on a short path guards the case that already works.

@@ -57,7 +57,8 @@
   return host.substr(0, cut);
 }
 
-// While a chain of commands runs (PinCurrentDirectory), the current directory is read once.
+// While a chain of commands runs (PinCurrentDirectory), the current directory is read once,
+// however long its path is.
 int pinDepth = 0;
 bool pinnedKnown = false;
 std::string pinned;
@@ -77,26 +78,22 @@
     *out = pinned;
     return true;
   }
-  // Every relative path asks: the usual length needs no buffer from the heap.
+  // Every relative path asks: the usual length needs no buffer from the heap. A longer path
+  // gets one that grows until the path fits.
   char first[4096];
-  if (::getcwd(first, sizeof first) != nullptr) {
-    *out = first;
-    if (pinDepth > 0) {
-      pinned = *out;
-      pinnedKnown = true;
-    }
-    return true;
-  }
-  if (errno != ERANGE) return false;
-  std::vector<char> buffer(2 * sizeof first);
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-      *out = buffer.data();
-      return true;
-    }
+  std::vector<char> longer;
+  const char* current = ::getcwd(first, sizeof first);
+  while (current == nullptr) {
     if (errno != ERANGE) return false;
-    buffer.resize(buffer.size() * 2);
-  }
+    longer.resize(longer.empty() ? 2 * sizeof first : 2 * longer.size());
+    current = ::getcwd(longer.data(), longer.size());
+  }
+  *out = current;
+  if (pinDepth > 0) {
+    pinned = *out;
+    pinnedKnown = true;
+  }
+  return true;
 }
 
 char FoldDosChar(char c) {
